The tests of the host logging stand-in leave much of its contract unchecked. The priority letters D, W and F are not pinned down. Nothing verifies what an installed sink receives, that stderr stays silent meanwhile, or that removing the sink brings stderr back. The errno case with a sink would also pass if the sink were never called. Please cover all six priority letters, the priority, tag, text and context a sink gets, and the switch to and from stderr, and make the errno case prove that its sink ran. Other tests depend on that sink, so its behaviour should be fixed here.

The logging stand-in has two outputs. A line goes to stderr as a priority letter, the tag and the text, or it goes to an in-process sink when one is installed. The header `log_host.h` promises that the sink receives the priority, the tag and the formatted text for every line, that nothing reaches stderr while it is installed, and that passing NULL restores stderr. Tests that rely on the sink would be misled by a mistake in any of these points, so I want them pinned next to the other checks of the logger.

On the stderr side, the checks that follow the read loop in `LinesHaveThePriorityLetterTagAndText` look at three letters. The expected prefix of 32 characters is "E [IMS6.0]: value 42 of x", a newline and "V tag:", and the search for the third line looks for "I tag: ". The letters D, W and F play no part in those checks. If the logger swapped the letters of debug and warning lines, these checks would still pass.

The sink side has a subtler weakness. In the errno test, the case named "a sink that sets errno" installs a lambda that ignores all its arguments and sets errno to `EBADF`. The only check at the end of the loop body is that `after` equals `EINTR`. That case also uses `fds[1]` as its descriptor, the write end of a pipe. Suppose `host_log_set_sink` did nothing: the line would go to the pipe, errno would probably still be `EINTR`, and the case would pass without ever having exercised a sink.

I fix that by giving the lambda something to report. Each pass of the loop gets its own `sunk` counter, starting at 0, and its address goes in as the sink's context. The lambda increments it through `context` before it sets errno. After the existing errno check, the test expects `sunk` to be 1 when `c.sink` is true and 0 otherwise. With the same broken `host_log_set_sink`, `after` is still `EINTR`, but `sunk` is 0 where 1 is expected, so the case now fails. For the two cases without a sink, the count of 0 holds trivially, because nothing is installed.

For the letters, I write a separate test rather than extend the existing one. The existing test compares a fixed prefix and then examines an over-long line, so extra lines would force me to disturb expectations that are fine as they stand. The new test logs the text "x" with the tag "tag" at each of the six priorities from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL`, and compares the whole output. A warning line must come out as "W tag: x" and a newline, in fourth position. Comparing everything at once also catches a dropped or duplicated line.

The sink test points stderr at a pipe, installs a sink that stores each line, logs two lines, removes the sink and logs a third. The first call formats "value %d of %s" with 42 and "x" at warning priority, so the stored entry must be `ANDROID_LOG_WARN`, "[IMS6.0]" and "value 42 of x". The second passes "100%" through a "%s" format, and the sink must get "100%" unchanged. That shows that the text reaches the sink already formatted and is not treated as a format again.

The pipe covers the other half of the promise. After the third call it must hold exactly "I tag: back on stderr" and a newline. If the logger wrote to stderr as well as to the sink, the two earlier lines would stand in front of it. If removing the sink did not restore stderr, the pipe would be empty and the collected list would have three entries instead of two. One comparison of the pipe and one of the list therefore cover both directions of the switch.

I store the collected lines as `std::tuple<int, std::string, std::string>`. A tuple already has equality and GoogleTest can print it, so the test compares one vector with another and a failure shows the complete content. It also copies the tag and text into strings, which matters because the pointers a sink receives need not stay valid after the call. Holding the priority as an `int` avoids comparing a signed value with the enumeration directly.

Both new tests need to read a pipe to its end, which `LinesHaveThePriorityLetterTagAndText` does with an inline loop. Repeating that loop twice more would be clumsy, so I move it into `ReadToEnd`, which also closes the read end, and let that test use it. The helper returns only when no write end is open. That is why each new test leaves the scope of `StderrOn` and closes `fds[1]` before calling it. The output is a few short lines, so writing it all before reading should not fill the pipe.

`log.h` also describes the environment variable `HOST_LOG_PRIORITY`, and the sink is said to bypass that filter. I leave the variable alone here. The logger may read it once and remember the result, which I would have to check first, and a test that changes it could then silence lines that other tests in the same process expect. The new checks rest only on the documented line format and the documented sink contract, so they should hold for the logger as it is.

@@ -7,7 +7,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <android/log.h>
 #include <android/log_host.h>
@@ -42,6 +45,16 @@
   // A value from the environment is cut to fit the buffer.
   setenv("HOST_PROP_test_host_huge", std::string(500, 'y').c_str(), 1);
   EXPECT_EQ(property_get("test.host.huge", value, ""), PROPERTY_VALUE_MAX - 1);
+}
+
+// Reads a pipe from its read end `fd` until no writer is left, and closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return out;
 }
 
 // Each line goes to stderr as "<P> <tag>: <text>" in one write.
@@ -56,11 +69,7 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(fds[1]);
-  std::string out;
-  char buffer[8192];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  std::string out = ReadToEnd(fds[0]);
   EXPECT_EQ(out.substr(0, 32), "E [IMS6.0]: value 42 of x\nV tag:");
   // An over-long text is cut, and its line still ends.
   size_t third = out.find("I tag: ");
@@ -81,6 +90,46 @@
  private:
   int saved_;
 };
+
+TEST(LogTest, EachPriorityHasItsLetter) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    StderrOn redirected(fds[1]);
+    for (int prio : {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR,
+                     ANDROID_LOG_FATAL}) {
+      __android_log_print(prio, "tag", "x");
+    }
+  }
+  close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), "V tag: x\nD tag: x\nI tag: x\nW tag: x\nE tag: x\nF tag: x\n");
+}
+
+using SunkLine = std::tuple<int, std::string, std::string>;  // priority, tag, text
+
+// An installed sink gets the lines in place of stderr; without it they go to stderr again.
+TEST(LogTest, ASinkReceivesLinesInsteadOfStderrUntilItIsRemoved) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<SunkLine> sunk;
+  {
+    StderrOn redirected(fds[1]);
+    host_log_set_sink(
+        [](int prio, const char* tag, const char* text, void* context) {
+          static_cast<std::vector<SunkLine>*>(context)->emplace_back(prio, tag, text);
+        },
+        &sunk);
+    __android_log_print(ANDROID_LOG_WARN, "[IMS6.0]", "value %d of %s", 42, "x");
+    __android_log_print(ANDROID_LOG_DEBUG, "tag", "%s", "100%");
+    host_log_set_sink(nullptr, nullptr);
+    __android_log_print(ANDROID_LOG_INFO, "tag", "back on stderr");
+  }
+  close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), "I tag: back on stderr\n");
+  const std::vector<SunkLine> expected = {{ANDROID_LOG_WARN, "[IMS6.0]", "value 42 of x"},
+                                          {ANDROID_LOG_DEBUG, "tag", "100%"}};
+  EXPECT_EQ(sunk, expected);
+}
 
 bool SigpipeIn(const sigset_t& set) { return sigismember(&set, SIGPIPE) == 1; }
 
@@ -100,8 +149,14 @@
                         {"a sink that sets errno", fds[1], true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int sunk = 0;  // lines that the sink received
     if (c.sink) {
-      host_log_set_sink([](int, const char*, const char*, void*) { errno = EBADF; }, nullptr);
+      host_log_set_sink(
+          [](int, const char*, const char*, void* context) {
+            ++*static_cast<int*>(context);
+            errno = EBADF;
+          },
+          &sunk);
     }
     int after;
     {
@@ -112,6 +167,7 @@
     }
     if (c.sink) host_log_set_sink(nullptr, nullptr);
     EXPECT_EQ(after, EINTR);
+    EXPECT_EQ(sunk, c.sink ? 1 : 0);
   }
   close(readOnly);
   close(fds[0]);
